Asking PROC_GET_CLEF_UNIQUE for a key for DOSSIER gives a number that has nothing to do with the folders: it comes from the shared fallback generator and may already belong to an existing folder. The procedure should return a key that no existing folder uses, drawn from GEN_DOSSIER like other folder keys. Other table names, and the list that keyedTables returns, must behave as before.

PROC_GET_CLEF_UNIQUE gets one branch for each entry of keyedTables. Each branch draws from the table's own generator and keeps drawing while the key already exists in the table. keyedTables deliberately skips DOSSIER, with the remark that it is keyed by GEN_DOSSIER directly. As a result the procedure has no branch for DOSSIER, and that name is treated like an unknown one: it falls to the final ELSE, which takes the next value of GEN_CLEF_UNIQUE and never looks at the rows of DOSSIER.

Take a new database where addFolder has created one folder with key 1, so GEN_DOSSIER stands at 1. If GEN_CLEF_UNIQUE has not been used yet, asking for a DOSSIER key today returns 1, which that folder already has. With a proper branch, GEN_DOSSIER moves to 2, no folder has that key, and the caller gets 2. If a folder was inserted with the explicit key 5 while GEN_DOSSIER stood at 4, the loop tries 5, finds it taken and returns 6. Today's behaviour also does harm when the fallback value happens to be free: GEN_DOSSIER does not advance, so it can later hand out the same number again.

The obvious fix is to drop the DOSSIER exception from keyedTables, but that list has other users. The generator synchronisation relies on it and already moves GEN_DOSSIER separately, and the schema creates one sequence per entry, so DOSSIER in the list would probably create GEN_DOSSIER twice. I therefore keep the public list as it is and put the full derivation into an internal helper, tablesWithKeys. The key procedure iterates over that helper, and keyedTables filters DOSSIER out of its result. The other option is to add a hand-written DOSSIER entry inside keyProcedure, but that would repeat the key column that the table description already holds.

The generator name needs no special case, because prefixing DOSSIER with GEN_ gives exactly GEN_DOSSIER. The helper applies the same tests for a missing key column and for the layout as keyedTables does now, so the entries for the other tables and their relative order stay the same. Their branches keep the same text, apart from the leading ELSE on whichever branch used to come first if DOSSIER now precedes it. Names without a branch still reach GEN_CLEF_UNIQUE. One thing still has to be checked: GEN_DOSSIER must be created before the procedure that now refers to it.

A test should add a folder, select from PROC_GET_CLEF_UNIQUE('DOSSIER') and expect a key that no folder has, then call addFolder and expect yet another key. A second case should insert a folder with an explicit key just above the generator and check that this key is skipped. Both should run in the older layout as well, and it is worth asserting that keyedTables still has no DOSSIER entry. Databases that were built earlier keep their old procedure until they are created again.

@@ -292,6 +292,20 @@
   return layout == Layout::Current || !table.current;
 }
 
+// Lists every table of the layout that has a key column, DOSSIER included, with the generator that
+// numbers it. A new table with a key column gets its branch in the key procedure from here without
+// further edits. INDIVIDU, for example, yields the key column CLE_FICHE and the generator
+// GEN_INDIVIDU.
+std::vector<KeyedTable> tablesWithKeys(Layout layout) {
+  std::vector<KeyedTable> list;
+  for (const Table& table : tables()) {
+    if (!table.keyColumn || !present(table, layout)) continue;
+    std::string name = table.name;
+    list.push_back({name, table.keyColumn, "GEN_" + name});
+  }
+  return list;
+}
+
 // Builds the text of a selectable procedure that returns one new key for the table named in its
 // argument. It is a chain of IF and ELSE IF branches, one per keyed table, because the table and
 // generator names have to stand literally in the SQL. The argument is trimmed and put in upper
@@ -307,7 +321,7 @@
   // A key already taken (a row written with an explicit key) is skipped, so
   // the key is new even when a generator lags behind the table.
   bool first = true;
-  for (const KeyedTable& keyed : keyedTables(layout)) {
+  for (const KeyedTable& keyed : tablesWithKeys(layout)) {
     std::string gen = keyed.generator;
     // GEN_ID with 1 advances the generator and returns the new value. If a table holds keys 1 to 3
     // while its generator stands at 0, the loop tries 1, 2 and 3, finds each taken and returns 4.
@@ -360,16 +374,14 @@
   return list;
 }
 
-// Derives the list from tables(), so a new table with a key column gets its generator, its branch
-// in the key procedure and its generator synchronisation without further edits. INDIVIDU, for
-// example, yields the key column CLE_FICHE and the generator GEN_INDIVIDU.
+// The keyed tables whose generators are created and synchronised from this list, so a new table
+// with a key column gets both without further edits. DOSSIER is left out: it has a branch in the
+// key procedure, but GEN_DOSSIER is created and synchronised on its own.
 std::vector<KeyedTable> keyedTables(Layout layout) {
   std::vector<KeyedTable> list;
-  for (const Table& table : tables()) {
-    if (!table.keyColumn || !present(table, layout)) continue;
-    std::string name = table.name;
-    if (name == "DOSSIER") continue;  // keyed by GEN_DOSSIER directly
-    list.push_back({name, table.keyColumn, "GEN_" + name});
+  for (const KeyedTable& keyed : tablesWithKeys(layout)) {
+    if (keyed.table == "DOSSIER") continue;
+    list.push_back(keyed);
   }
   return list;
 }
